The window tests try an unreadable field only once, through the X/Y preset with "1,25" as the pitch, and they do not look at the result boxes afterwards. A failed Rechnen is not tested at all. The boxes follow a rule the user can see: a failure in the motor steps, the microstepping or the pitch leaves the old results standing, while a wrong belt profile or an impossible division leaves both boxes empty. Please cover both outcomes for Rechnen, with the exact error text and a single error box, and check the old results after the failing preset too.

The existing failure test presses X/Y with "1,25" in Edit2. It checks that one error box opens, that its text is right, that Edit3 holds 16 and that RadioButton2 is checked. It says nothing about Memo1 and Memo2. If the window emptied both boxes on that failure, or left half a result in them, the test would still pass.

That matters because the calculation distinguishes two kinds of failure. CalcFailure carries boxesCleared, and its contract in axis.h says that a failure in the motor steps, the microstepping or the pitch leaves the result boxes as they were, while every later failure leaves them empty. The calculation only reports this flag, and the window has to act on it. So the rule needs a check at window level, where the real boxes and the real error box can be read together.

I want a data-driven slot for Rechnen, because every case has the same shape: fill five fields, put "old" into both boxes, press Button1, then compare the message and what is left. Separate slots would repeat that sequence six times. Extending the preset test alone would not do either, since a preset writes fields of its own before it calculates, and with X/Y the 16 in Edit3 would overwrite a bad tooth count. Going through Button1 keeps each bad value exactly as the row gives it.

Three rows cover the failures that keep the boxes. Motor steps of "65536" lie one above the upper limit of 65535, "257x" lies one above the largest microstepping factor of 256, and "1.25 mm" is a pitch with a unit typed after the number. The last one also shows that the pitch is read although the belt drive is the one in use. In all three, both boxes must still read "old".

The other three rows cover the failures that come after the boxes are emptied. "GT9" names no belt profile. With 200 steps, "8x" and 0 teeth, the 1600 steps per turn are divided by 0 mm, which gives "Gleitkommadivision durch Null". With 0 steps as well, the division is 0/0 and the message is "Ungültige Gleitkommaoperation" instead. Both boxes must be empty in these rows. Starting from "old" is essential here, because in a fresh window an empty box could simply be one that was never touched.

The expected texts end in a full stop. The messages come without one, and errorBoxText adds it when the last character's code lies above that of '.', which holds for the letters and for the digit 5 that end these messages. For a tooth count beyond its range, axis.h gives the limits but does not spell out the message, so I leave that case out rather than guess its wording. Belt texts go through the selector's setText, which accepts a text that names no entry and leaves the selection index at -1.

For the preset, the input "1,25" stays as it is. Today, after X/Y fails on it, the boxes could hold anything and the test would pass. With "old" placed in both boxes beforehand and compared afterwards, the pitch failure has to leave them alone, in line with the contract. I am assuming that the preset handler does not touch the boxes itself before calculating, which is probably so, since it hands back the calculation's failure just as Rechnen does.

The checks should pin down three things per failing row: exactly one error box, its complete text, and the contents of both memos. Checking only Memo1 would miss a handler that treats the two boxes differently. The comment at the top of the file should also mention what a failed calculation leaves behind, since that becomes part of what these tests cover. Nothing in the program has to change, because the expectations follow from the behaviour it already declares.

@@ -1,5 +1,5 @@
 // The result boxes and the calculation: what Rechnen and the presets write,
-// and what the boxes take.
+// what a failed calculation leaves in the boxes, and what the boxes take.
 
 #include "window_fixture.h"
 
@@ -92,6 +92,47 @@
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("80.000 step/mm\n"));
         QCOMPARE(memo("Memo2")->toPlainText(), QStringLiteral("Steps/Umdrehung: 3200.000\nmm/Umdrehung: 40.000\n"));
+    }
+
+    // Each row holds a field, or a pair of them, that Rechnen cannot calculate with. A failure up
+    // to the pitch leaves the old results standing; every later one leaves both boxes empty.
+    void calcFailures_data() {
+        QTest::addColumn<QStringList>("fields");  // Edit1, ComboBox1, Edit2, ComboBox3, Edit3
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("left");  // what each box shows afterwards
+        QTest::newRow("steps out of range") << QStringList{"65536", "8x", "1.25", "HTD-3M", "16"}
+                                            << "'65536' liegt nicht im gültigen Bereich von 0 bis 65535."
+                                            << "old";
+        QTest::newRow("factor out of range") << QStringList{"200", "257x", "1.25", "HTD-3M", "16"}
+                                             << "'257x' ist kein gültiger Microstepping-Faktor."
+                                             << "old";
+        QTest::newRow("pitch with a unit") << QStringList{"200", "8x", "1.25 mm", "HTD-3M", "16"}
+                                           << "'1.25 mm' ist kein gültiger Gleitkommawert."
+                                           << "old";
+        QTest::newRow("unknown belt") << QStringList{"200", "8x", "1.25", "GT9", "16"}
+                                      << "'GT9' ist kein gültiges Riemenprofil."
+                                      << "";
+        // 1600 steps over 0 mm, then 0 steps over 0 mm.
+        QTest::newRow("no teeth") << QStringList{"200", "8x", "1.25", "HTD-3M", "0"}
+                                  << "Gleitkommadivision durch Null."
+                                  << "";
+        QTest::newRow("no steps, no teeth") << QStringList{"0", "8x", "1.25", "HTD-3M", "0"}
+                                            << "Ungültige Gleitkommaoperation."
+                                            << "";
+    }
+    void calcFailures() {
+        QFETCH(QStringList, fields);
+        edit("Edit1")->setText(fields[0]);
+        selector("ComboBox1")->setText(fields[1]);
+        edit("Edit2")->setText(fields[2]);
+        selector("ComboBox3")->setText(fields[3]);
+        edit("Edit3")->setText(fields[4]);
+        for (const char* name : {"Memo1", "Memo2"}) memo(name)->setPlainText(QStringLiteral("old"));
+        const auto seen = runAndCloseErrorBoxes([&] { QTest::mouseClick(button("Button1"), Qt::LeftButton); });
+        QCOMPARE(seen.count, 1);
+        QTEST(seen.text, "message");
+        QTEST(memo("Memo1")->toPlainText(), "left");
+        QTEST(memo("Memo2")->toPlainText(), "left");
     }
 
     // Each row names what happens before the preset, the preset button, the six field texts
@@ -164,8 +205,9 @@
 
     // Pressing X/Y with "1,25" as the pitch opens exactly one error box. Edit3 then holds 16 and
     // the belt is checked, so the preset's values are written before the failure and stay in place
-    // afterwards.
+    // afterwards. The result boxes keep their old text, as after any failure in the pitch.
     void presetFailureKeepsItsValues() {
+        for (const char* name : {"Memo1", "Memo2"}) memo(name)->setPlainText(QStringLiteral("old"));
         edit("Edit2")->setText(QStringLiteral("1,25"));
         edit("Edit3")->setText(QStringLiteral("99"));
         const auto seen = runAndCloseErrorBoxes([&] { QTest::mouseClick(button("Button2"), Qt::LeftButton); });
@@ -173,6 +215,8 @@
         QCOMPARE(seen.text, QStringLiteral("'1,25' ist kein gültiger Gleitkommawert."));
         QCOMPARE(edit("Edit3")->text(), QStringLiteral("16"));
         QVERIFY(radio("RadioButton2")->isChecked());
+        QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("old"));
+        QCOMPARE(memo("Memo2")->toPlainText(), QStringLiteral("old"));
     }
 };
 
